When a neighbour search returns without results for some of its queries, or hands over a result for a different row than the one due, the discrimination test still finishes normally. The missed tuples end up among the untested ones, so an incomplete run looks like a complete one. Such a run should fail with an error that says which data line is affected. Runs whose searches answer every query in order should stay as they are.

runTest trusts the search completely. The sink `take` goes straight to the block's rows, and for each row it calls `untestedUntil(positionOf(r))`, so any query the search left out is passed over as an untested tuple. After `search.run` returns, nothing compares `handed` with `queries.size()`. That comparison exists only in the catch handler, which a normal return never reaches. This matters because `test_settings::provider` lets a program supply its own search, for example one that gathers results from other processes, and a fault there would go unnoticed.

Take `protectedRows` as 2, 3, 5, 9 and `queries` as 2, 5, 9. If the search hands over one block with rows 2 and 9, the present loop treats row 5 as untested on its way to row 9, and the run succeeds. With the check, the second result is compared with `queries[1]`, and the run fails with "neighbour search: result for data line 10 where data line 6 was due". If the search hands over only row 2 and returns, `handed` is 1, and the present code leaves the try block normally, after which rows 3, 5 and 9 are probably all reported as untested. The new code throws "neighbour search: ended without a result for data line 6".

I put the check in runTest and not in each search, because this is where every block meets the query list, whichever search produced it. The check compares rows only and ignores `block.first()`. The row is what the verdict is attached to, and a search that forwards blocks from elsewhere might number their positions differently, which I would have to check before relying on it. The messages use 1-based data lines, as the neighbours file does, so a user can find the tuple directly.

The place of each throw matters. The catch handler uses `inSink` to separate output errors from search errors, and a wrong result belongs to the second kind. The block is therefore checked as a whole before `inSink` becomes true, so none of its rows is judged, and `handed` still names the block's first query when the handler runs. The check for a missing end sits inside the try block for the same reason: the handler then advances to the first unanswered query, as it does when a search throws. A surplus result after the last query also fails, and since `handed` may then equal `queries.size()`, the handler's own condition keeps it from indexing past the list.

With no queries, `handed` and `queries.size()` are both 0, so a search that makes no call to the sink still passes. A test should use small stub searches: one that skips a query inside a block, one that returns early, one that hands over a surplus row, and one that answers correctly in several blocks. The first three should pin the message and confirm that the run throws, and the last should confirm that the counts are unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/engine/distribution.hpp"
 #include "analysis/engine/reference_search.hpp"
@@ -83,9 +85,26 @@
   std::size_t handed = 0;
   // On failure, inSink tells a sink error from a search error. For a search error, handed names
   // the failing query: after two full blocks of 1024, tuples up to queries[2048] are visited
-  // before rethrowing.
+  // before rethrowing. A block that does not fit the queries is a search error too: it is checked
+  // before inSink is set, so handed names the block's first query.
   bool inSink = false;
+  // Rows are 1-based data lines in messages, as in the neighbours file.
+  const auto dataLine = [](unsigned row) { return "data line " + std::to_string(row + 1); };
+  // Each result must be that of the query due: a query passed over would be reported as a tuple
+  // that needed no search.
+  const auto checkBlock = [&](const result_block& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const unsigned r = block.row(i);
+      const std::size_t at = handed + i;
+      if (at >= queries.size())
+        throw std::runtime_error("neighbour search: result for " + dataLine(r) + " after the last query");
+      if (r != queries[at])
+        throw std::runtime_error("neighbour search: result for " + dataLine(r) + " where " + dataLine(queries[at]) +
+                                 " was due");
+    }
+  };
   const auto take = [&](const result_block& block) {
+    checkBlock(block);
     inSink = true;
     for (std::size_t i = 0; i < block.size(); ++i) {
       const unsigned r = block.row(i);
@@ -111,6 +130,9 @@
   };
   try {
     search.run(queries, settings.search, take);
+    // A search that returns early has failed on the first query it left without a result.
+    if (handed < queries.size())
+      throw std::runtime_error("neighbour search: ended without a result for " + dataLine(queries[handed]));
   } catch (...) {
     if (!inSink && handed < queries.size()) {
       untestedUntil(positionOf(queries[handed]));
